When a list's source ends up with fewer rows than the table model has announced, a flush does nothing. The view keeps the surplus rows at its end as blank lines, and nothing in the log says why. A removal reported for a position that the source cannot have held is also accepted without comment.

In both cases the list should return to the rows its source holds, and a warning should give the numbers involved. Ordinary appends and correctly reported removals should reach the views as they do today. A user should not be left with empty rows that stand for nothing.

The model shows the rows it has announced, and `batches_.shown()` counts them. That number is right only while the source reports every change. `flushPending` is where the two counts meet: it passes the source's `rowCount()` to `batches_.batch()`, and it returns when no batch comes back. `batch()` gives no range both when the counts are equal and when the source is shorter, so a serious mismatch looks the same as having nothing to do.

Suppose 100 rows are announced and the source now holds 90, because ten rows left without a notice. Today the flush gets no range and returns, so the view still has 100 rows. For positions 90 to 99, `data()` meets `row >= source_->rowCount()` and returns an empty `QVariant`, which draws as blank lines. That check rightly prevents a read past the end, but it also hides the fault. With the new lines the flush sees that 90 is less than 100, logs both numbers and calls `reset()`, so 90 rows remain.

I choose a reset over announcing the removal of the last ten rows. The counts say how many rows are missing but not which ones, and removing rows 90 to 99 would tell Qt that rows 0 to 89 are unchanged, which may be false. A reset makes no such claim. It probably costs the user the scroll position, which is acceptable for a state that should not occur. `reset()` already recounts from the source, so no second recovery path is needed.

The comparison must not run inside a begin/end pair. While `rowRemoved` is between `beginRemoveRows` and `batches_.removed(position)`, the source has already dropped the row and the shown count has not, so the source is legitimately one row shorter. If a view called `flushPending` at that moment, a reset would start inside a removal. The `restructuring_` flag already marks this period, so I test it along with the counts. In that period a shorter source still falls through to `batch()` and returns without doing anything, as it does now.

`rowRemoved` needs a check of its own. The source drops the row before it reports it, so a valid position is at most the new row count: removing the last of 100 rows reports position 99 and leaves 99 rows. A larger position cannot be right. Take 100 announced rows, a source that holds 40, and a report for position 70. At present row 70 is removed from the view and the flush finds nothing to insert, so 99 rows stay, 59 of them blank. With the new lines 70 exceeds 40, so the model warns and resets to 40 rows. It returns straight after that, because the reset emits `sourceSelectionChanged` itself.

I use `qWarning` rather than an exception or an assertion. These methods run from a timer and from the source's own notifications, where a throw could pass through Qt's event handling, and the list can recover anyway. The message states the two numbers that disagree, which is what someone looking for the faulty source needs first.

Two limits remain. If a source loses ten rows unreported and gains fifteen before the next flush, it is longer than the announced count, and the flush takes the difference for an ordinary append. Also, a source that erases several rows before reporting them one by one would now cause a warning and a reset partway through. The later reports still end at the right count, because each one flushes or resets afterwards, but whether any source works that way still has to be checked.

A test should shrink a fake source from 100 rows to 90 without a notice, flush, and expect 90 rows and one model reset. A second should report position 70 against a source of 40 rows and expect 40. A third should remove the last row properly and expect a normal row removal with no reset, since a position equal to the new count is the boundary.

@@ -2,12 +2,16 @@
  * Adapts a ListViewModel to Qt's table model, and shows only the rows that RowBatches records as
  * announced. The source calls the observer methods. An appended row only arms a single-shot timer,
  * and flushPending later announces one batch as inserted rows. Removals and selection changes
- * flush as well, and a reset recounts from the source. Every begin/end pair runs under
- * Restructuring, so the views can ignore the selection changes Qt makes meanwhile.
+ * flush as well, and a reset recounts from the source. When the source turns out to hold fewer
+ * rows than were announced, or reports a removal it cannot have made, the model logs a warning
+ * and resets itself. Every begin/end pair runs under Restructuring, so the views can ignore the
+ * selection changes Qt makes meanwhile.
  */
 #include "platform/qt/list_table_model.h"
 
 #include "text/cell_text.h"
+
+#include <QtGlobal>
 
 namespace tunelode::qt {
 
@@ -65,7 +69,17 @@
 void ListTableModel::flushPending()
 {
     flushTimer_.stop();
-    const auto batch = batches_.batch(source_ ? source_->rowCount() : 0);
+    const std::size_t sourceRows = source_ ? source_->rowCount() : 0;
+    // While a removal is being announced the source is already one row shorter than the shown
+    // count, so a shorter source is an error only outside a begin/end pair.
+    if (sourceRows < batches_.shown() && !restructuring_) {
+        // The counts do not tell which rows left, so no removal can be announced for them.
+        qWarning("ListTableModel: the source holds %zu rows but %zu were announced; resetting the list",
+                 sourceRows, batches_.shown());
+        reset();
+        return;
+    }
+    const auto batch = batches_.batch(sourceRows);
     if (!batch)
         return;
     Restructuring guard(restructuring_);
@@ -92,7 +106,9 @@
     if (role != Qt::DisplayRole || !source_ || !index.isValid())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (row >= source_->rowCount()) // a row going away, not yet gone from the view
+    // The view can still ask for a row that has left the source: one whose removal is being
+    // announced, or one lost without a report, which stays blank until the next flush.
+    if (row >= source_->rowCount())
         return {};
     const std::string text = text::CellText(source_->cell(row, index.column()));
     return QString::fromStdString(text);
@@ -121,6 +137,16 @@
 
 void ListTableModel::rowRemoved(std::size_t position)
 {
+    // The source has dropped the row already, so the highest position it can report is its new
+    // row count: that of a row removed from the end.
+    const std::size_t sourceRows = source_ ? source_->rowCount() : 0;
+    if (position > sourceRows) {
+        qWarning("ListTableModel: row %zu was reported removed but the source now holds %zu rows; "
+                 "resetting the list",
+                 position, sourceRows);
+        reset(); // emits sourceSelectionChanged as well
+        return;
+    }
     // A row past the shown count was never announced and needs no signal; the flush below takes
     // the source's new count.
     if (position < batches_.shown()) {
